In Focus Mode, pointer moves along the top edge of the picture, or of the content area without one, set the top bar's width and position again although it already lies there. A bar already in place should be left alone, because this runs during live video.

focusPointerMoved handles pointer moves, and for any move with y at most 12 it places the top bar before it checks isRevealed(). With a picture it goes through placeTopBarOver, which calls setFixedWidth and move unconditionally. Without a picture it makes the same two calls directly with the content area's width and (0, 0). Qt drops most of the work when the geometry is the same, but QWidget::move still marks the opaque regions of the widget and its parents as dirty. The next paint then has to work them out again, and with a live mirror the next paint is probably only a frame away.

I put the check in placeTopBarOver rather than in focusPointerMoved, because the window also calls that function with liveVideoRect() from elsewhere, and repeated calls there gain from it too. The branch without a picture can use the same function with contentArea->rect(), whose top left is (0, 0) and whose width is the one set today. Skipping placement whenever isRevealed() is true would be simpler, but a revealed bar would then stay in the wrong place if the picture had moved.

The check compares the position and both the minimum and maximum width, not just the current width. A bar that merely happens to be as wide as the picture has not been given its fixed width yet, so it must still be placed. An empty content area would now place nothing, but no pointer can be over such an area.

Take a picture at (0, 80) that is 390 wide, and two moves at content y 85 and 86, so y is 5 and then 6. At present both moves call setFixedWidth(390) and move(0, 80). With the check, the first places the bar if needed and the second returns early. If the picture becomes 400 wide, the next such move places the bar again. A test should pin that the bar follows a changed picture, and that without a picture it spans the content area from (0, 0).

@@ -300,7 +300,14 @@
 {
     if (!focusTopBar || videoRect.isEmpty())
         return;
-    focusTopBar->setFixedWidth(videoRect.width());
+    // Pointer moves along the top edge ask for the same place again and
+    // again: a bar that lies there already is left alone, since move() has
+    // the opaque regions worked out anew even when nothing moves.
+    const int barWidth = videoRect.width();
+    if (focusTopBar->pos() == videoRect.topLeft() && focusTopBar->minimumWidth() == barWidth
+        && focusTopBar->maximumWidth() == barWidth)
+        return;
+    focusTopBar->setFixedWidth(barWidth);
     focusTopBar->move(videoRect.topLeft());
 }
 
@@ -330,12 +337,8 @@
     const QRect picture = liveVideoRect();
     const double y = contentPos.y() - (picture.isEmpty() ? 0 : picture.top());
     if (y <= 12) {
-        if (!picture.isEmpty()) {
-            placeTopBarOver(picture);
-        } else {
-            focusTopBar->setFixedWidth(contentArea->width());
-            focusTopBar->move(0, 0);
-        }
+        // Without a picture the bar lies along the content area's top.
+        placeTopBarOver(picture.isEmpty() ? contentArea->rect() : picture);
         if (!focusTopBar->isRevealed()) {
             focusTopBar->reveal();
             refreshFocusMask();
